The table-driven rename order tests only ever describe a folder that compares names byte for byte. No table case can say that a folder folds case, so orders for such folders are not carried out on real files there. Let a table case state how its folder compares names, and cover chains and unrelated renames on a folding folder. Also carry out a swap, a change of case alone and a chain together in one such folder. These tests should fail if a new name is still taken in another case, even when the test disk itself keeps case.

FactsOf is the helper that turns a folder in the temporary tree into the FolderFacts that OrderRenames works from. It takes a flag for whether names can be exchanged, but it passes NameCase::Exact to Know as a fixed value. OrderCase has no field for the case rule either. So every row of the OrderedRenames table describes a folder whose names are compared byte for byte.

That matters because the table is where an order is both compared with an expected outline and then performed on real files. The contract of OrderRenames says that names are compared folded where the file system folds case, and that a new name must be free when its rename comes. In the table, that half of the contract has no way in.

Take a folder with a, b and c, and the renames a to B, b to C and c to d. Under the present FactsOf, none of these new names equals an old one, so nothing needs reordering and the outline is "a>B", "b>C", "c>d". With folded facts, B is the same name as b and C is the same name as c. The order then has to be "c>d", "b>C", "a>B", and this is what the new folded_chain row expects.

I give FactsOf a trailing nameCase parameter that defaults to NameCase::Exact, and I give OrderCase a last field, Case, with the same default. Any existing call with three arguments and every existing row then keep the meaning they have today. The alternative was to pass a whole FolderNaming, but the length limit of 255 is the same for all of these tests, so callers would only repeat it.

Switching the facts to folded is not enough by itself. The temporary folder most likely sits on a file system that keeps case, so performing the steps there cannot expose a clash that exists only in the folded form. Suppose the renames are a to B and b to c, and the order came out wrongly as "a>B", "b>c". On a disk that keeps case both steps succeed and the final tree is correct, although on a folding disk the first step would run into b.

So I want a check that follows the steps by the names as the folder compares them. FolderFacts already offers KeyOf for exactly this, and it returns either the name itself or its folded form. ExpectNamesFree starts with the set of keys of the entries before any rename and walks the steps. For the wrong order above, the set starts with the keys of a and b, and the first step asks for the key of B, which equals the key of b, so the check fails. For the right order, b leaves first and its key is free when a arrives.

The moment at which the new name is checked is important. I look up the new key while the old key is still in the set, and only afterwards erase one and insert the other. With readme.TXT renamed to README.txt, both names have the same key, so a direct rename finds its target taken and fails the check. Through a temporary name, the first step frees the key and the second one takes it. If I erased the old key first, the direct rename would slip through.

Exchanges need their own rule, because both names are supposed to be there. When the next step has ExchangedWithPrevious set, the helper expects the new name to be taken, skips the second half of the pair and leaves the set as it is. For the swap of a and b that is the pair "a>b", "=b>a", after which both keys are still taken. The helper pairs the steps in the same way as PerformSteps does, so the two agree on what one exchange is.

The helper also expects FolderIndex to find the folder. A folder that was not gathered counts as exact, so a mistyped path would otherwise quietly turn the folded check into a byte comparison. In the parameterised test I keep the facts in a variable, so that the order and the check use the same object. Existing rows gain the check as well, with exact keys.

The three new rows contain no cycles, so the same outline holds whether or not names can be exchanged. Besides the chain, one row renames Notes.TXT to plan.txt while PLAN.txt becomes old.txt, so the freed name and the new one differ in case and PLAN.txt has to go first. The last row renames b to Y and a to X, which do not clash even when folded, and it pins down that folding alone does not disturb the given order.

Cycles on a folding folder go into a separate test with exchanges turned off. How a swap that also changes case should be split up where exchanges are available is a question I would have to check in the implementation, and I do not want to fix an outline for it by guesswork. Without exchanges the contract is clear, because both a cycle and a change of case alone go through a temporary name.

That test mixes a to B with b to A, x to Y with y to z, and readme.TXT to README.txt, with the members of the swap and of the chain apart from each other in the list. I do not pin the interleaving, since several orders would be correct. Instead it expects seven steps: three for the swap, two for the chain and two for the change of case. It then checks the keys, performs the steps and compares the tree, where A holds "two", B holds "one" and README.txt still holds "read".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,41 @@
 }
 
 // The facts of the folder `relative` of `temp` as listed, on a file system that exchanges two
-// names in one step or one that does not.
-FolderFacts FactsOf(const test::TempFolder& temp, const std::string& relative, bool exchanges)
+// names in one step or one that does not, and that compares names as `nameCase` says.
+FolderFacts FactsOf(const test::TempFolder& temp, const std::string& relative, bool exchanges,
+    NameCase nameCase = NameCase::Exact)
 {
     std::vector<FolderEntry> entries;
     EXPECT_FALSE(ListFolder(temp / relative, FinalLink::Refuse, entries));
     FolderFacts facts;
-    facts.Know(temp / relative, { NameCase::Exact, 255, exchanges }, entries);
+    facts.Know(temp / relative, { nameCase, 255, exchanges }, entries);
     return facts;
+}
+
+// Follows the steps of the flat folder `folder`, which held `before`, by the keys the facts
+// compare names with: each step finds its old name there and its new one free, an exchange finds
+// both there. The disk may keep case where the facts fold it, so doing the steps cannot show this.
+void ExpectNamesFree(const std::vector<RenameStep>& steps, const FolderFacts& facts,
+    const std::string& folder, const Tree& before)
+{
+    const std::uint32_t number = facts.FolderIndex(folder);
+    EXPECT_NE(number, FolderFacts::Unknown) << folder;
+    std::set<std::string> taken;
+    for (const auto& entry : before)
+        taken.insert(facts.KeyOf(number, entry.first));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::string from = facts.KeyOf(number, steps[at].From);
+        const std::string to = facts.KeyOf(number, steps[at].To);
+        const bool exchange = at + 1 < steps.size() && steps[at + 1].ExchangedWithPrevious;
+        EXPECT_TRUE(taken.contains(from)) << steps[at].From;
+        EXPECT_EQ(taken.contains(to), exchange) << steps[at].To;
+        if (exchange) {
+            ++at; // both names stay taken
+            continue;
+        }
+        taken.erase(from);
+        taken.insert(to);
+    }
 }
 
 struct OrderCase {
@@ -92,6 +121,7 @@
     std::vector<std::string> Steps; // where names cannot be exchanged
     std::vector<std::string> Exchanged; // where they can
     Tree After;
+    NameCase Case = NameCase::Exact; // how the folder compares names
 };
 
 class OrderedRenames : public testing::TestWithParam<OrderCase> { };
@@ -107,9 +137,10 @@
         MakeTree(temp, "top", order.Before);
         const std::vector<PlannedRename> renames = RenamesIn(temp / "top", order.Renames);
 
-        const std::vector<RenameStep> steps
-            = OrderRenames(renames, FactsOf(temp, "top", exchanges));
+        const FolderFacts facts = FactsOf(temp, "top", exchanges, order.Case);
+        const std::vector<RenameStep> steps = OrderRenames(renames, facts);
         EXPECT_EQ(Outline(steps), exchanges ? order.Exchanged : order.Steps);
+        ExpectNamesFree(steps, facts, temp / "top", order.Before);
         for (const RenameStep& step : steps) {
             EXPECT_EQ(step.Folder, temp / "top");
             if (step.ToTemporary) {
@@ -145,7 +176,20 @@
         OrderCase { "temporary_name_taken_already",
             { { "a", "A" }, { "b", "B" }, { ".talvik-swap-1", "ours?" } },
             { { "a", "b" }, { "b", "a" } }, { "a>~", "b>a", "~>b" }, { "a>b", "=b>a" },
-            { { "a", "B" }, { "b", "A" }, { ".talvik-swap-1", "ours?" } } }),
+            { { "a", "B" }, { "b", "A" }, { ".talvik-swap-1", "ours?" } } },
+        OrderCase { "folded_chain", { { "a", "one" }, { "b", "two" }, { "c", "three" } },
+            { { "a", "B" }, { "b", "C" }, { "c", "d" } }, { "c>d", "b>C", "a>B" },
+            { "c>d", "b>C", "a>B" }, { { "B", "one" }, { "C", "two" }, { "d", "three" } },
+            NameCase::Folded },
+        OrderCase { "folded_name_freed_in_another_case",
+            { { "Notes.TXT", "notes" }, { "PLAN.txt", "plan" } },
+            { { "Notes.TXT", "plan.txt" }, { "PLAN.txt", "old.txt" } },
+            { "PLAN.txt>old.txt", "Notes.TXT>plan.txt" },
+            { "PLAN.txt>old.txt", "Notes.TXT>plan.txt" },
+            { { "old.txt", "plan" }, { "plan.txt", "notes" } }, NameCase::Folded },
+        OrderCase { "folded_independent_keep_their_order", { { "a", "one" }, { "b", "two" } },
+            { { "b", "Y" }, { "a", "X" } }, { "b>Y", "a>X" }, { "b>Y", "a>X" },
+            { { "X", "one" }, { "Y", "two" } }, NameCase::Folded }),
     [](const testing::TestParamInfo<OrderCase>& order) { return order.param.Name; });
 
 // The temporary name of a swap is one no entry and no rename of the folder has.
@@ -258,5 +302,26 @@
         (std::vector<std::string> { "a>A" }));
 }
 
+// A swap, a chain and a change of case alone in one folder that folds case, where names clash
+// only in another case: done for real, they give every entry its new name.
+TEST(RenameOrder, FoldedClashesGiveEveryEntryItsNewName)
+{
+    const Tree before { { "a", "one" }, { "b", "two" }, { "readme.TXT", "read" },
+        { "x", "three" }, { "y", "four" } };
+    test::TempFolder temp;
+    MakeTree(temp, "top", before);
+    const FolderFacts facts = FactsOf(temp, "top", false, NameCase::Folded);
+    const std::vector<PlannedRename> renames = RenamesIn(temp / "top",
+        { { "a", "B" }, { "x", "Y" }, { "readme.TXT", "README.txt" }, { "b", "A" },
+            { "y", "z" } });
+    const std::vector<RenameStep> steps = OrderRenames(renames, facts);
+    EXPECT_EQ(steps.size(), 7u); // three for the swap, two for the chain, two for the case
+    ExpectNamesFree(steps, facts, temp / "top", before);
+    test::PerformSteps(steps);
+    EXPECT_EQ(TreeOf(temp, "top"),
+        (Tree { { "A", "two" }, { "B", "one" }, { "README.txt", "read" }, { "Y", "three" },
+            { "z", "four" } }));
+}
+
 } // namespace
 } // namespace talvik
